Stepping a moving object's animated model parameter costs more per tick than it should. AnimateParameter runs for every live object, and it reads the object's type and goes through a full step call even when the animation rate is 0 and nothing can move. When the rate is not 0, the step checks the slot a second time and, on a crossing, chooses at run time a wrap mode that each animation mode already fixes. Please make this path cheaper, above all for objects whose parameter is at rest. Parameter values, rates, repeat counts, return values and the moment an object dies must stay exactly as they are.

AnimateParameter sits on the per-tick path of moving objects: the lifetime update finishes by calling it, and both the fortress tick and the simulation frame drive that update object by object. The global pools hold up to 400 objects and each fortress has a pool of 100 more, so a small fixed cost here is paid many times per tick. That makes the routine worth tightening, even though a single call is short.

Today the routine first tests `type`, then reads `animSlot` from the type record, checks its range, reads `animMode` and switches on it. Each active mode then calls StepParameter. StepParameter checks the slot range again, and only there does it find out whether `animationRate` is 0. If it is, the call returns 0 and nothing changes.

A rate of 0 is not a rare state. The clamp branch sets `animationRate` to 0 when the parameter reaches its bound, so an object in kAnimateClamp mode that has finished its animation stays at rate 0 from then on. Objects whose types do not animate at all probably carry a zero rate too, though I infer that from the field's default rather than from the launch code. For all of these the type record is fetched for nothing.

So the first step is to test the rate before anything else. This is safe only if a zero rate has no effect in any mode, so I check them one by one. Wrap, wrap at rest and clamp ignore the result of the step. Repeat-then-end lowers `animationRepeats` only when the step reports a crossing, and to-end sets `dead` only on a crossing. With rate 0 the step reports none, so returning at the top gives the same outcome in all of them.

Testing the rate before `type` also matters for memory. The rate lives in the object, which the tick already has in hand, while `type` points to a separate record. An object at rest now leaves after one comparison without following that pointer. An object with a null type still returns without doing anything, because the two tests are joined by a logical or and neither has a side effect.

The second cost is paid by objects that do move. Each mode passes a constant wrap mode to StepParameter, which takes it as an int and switches on it after a crossing. A compiler may inline the call and fold the constant away, but with five call sites and a body of that length this depends on its heuristics. I prefer code in which the wrap mode is a compile-time value, so that neither the second slot check nor the switch can remain on this path.

A file-local function template, StepValue, does this. It takes the wrap mode as its template argument, and the parameter and the rate by reference. `if constexpr` keeps only the branch for that mode. AnimateParameter checks the slot once, binds a reference to that parameter and calls the instance each mode needs. The template relies on its caller for the slot and for a non-zero rate, and its comment says so.

I considered marking StepParameter inline or giving it a template parameter. Its declaration lives in the header, which other files include, and tests call it directly with a wrap mode chosen at run time, so its signature has to stay. Copying the arithmetic into each case would avoid the call as well, but the half-open bound rule would then exist in several places. One template keeps that rule in one place.

StepParameter therefore becomes a thin dispatcher. It keeps its guard, which returns 0 for a slot out of range or a zero rate, and then selects the StepValue instance for the wrap mode it is given. The `default` label still leads to reflect, so any wrap value other than 0, 1 and 2 behaves as before. The template returns bool, which converts to 0 or 1, the same two results callers get now.

Inside the template the new value is computed in a local and written once on each path. The present code stores the sum through the reference first and, after a crossing, modifies the stored value again. The order of the arithmetic stays the same: the sum is formed first, and the span, the rate or twice the rate is applied to that sum. I do not simplify bounce to leaving the old value in place, because in floating point adding a rate and taking it away again can give a slightly different number.

Take a wrap with low 0, high 1, rate 0.25 and a parameter at 0.75. The present code forms 1.0, finds that it is not below 1.0, subtracts the span and leaves 0.0 with a result of 1. The new code forms the same 1.0 in a local and stores 0.0 once. In the downward direction, 0.25 at rate -0.25 gives 0.0 without a crossing, and the next step reaches -0.25 and wraps to 0.75, both before and after the change.

Now take to-end with `animationEnd` 0.5, rate 0.25 and a parameter at 0.25. Both forms reach 0.5, count it as a crossing, clamp to 0.5, set the rate to 0 and set `dead`. If AnimateParameter is called again on that object, the present code reads the type, checks the slot, switches and calls StepParameter only to get 0 back. The new code returns at its first test, and the parameter, the rate and `dead` are the same either way.

The one odd input worth a thought is a rate that is not a number. It does not compare equal to 0, so it passes the early test just as it passes StepParameter's guard today. It then counts as not positive, and the comparison with the low bound fails, so the step is treated as a crossing. The template uses the same comparisons in the same sense, so even this case does not change.

Tests should pin the equivalence rather than the speed: each wrap mode in both directions through StepParameter, including exact contact with the upper and the lower bound, and each animation mode through AnimateParameter with a rate of 0, checking that `animationRepeats` and `dead` stay untouched. The gain itself still has to be measured. The projectile hits benchmark already calls the lifetime update and is the natural place to do it, ideally with a mix of resting and animating objects.

@@ -23,6 +23,36 @@
 };
 
 enum WrapMode : int { kClamp = 0, kWrap = 1, kBounce = 2, kReflect = 3 };
+
+// One step of a parameter with the wrap mode fixed at compile time; true when the bound was passed.
+// The caller has checked the slot and that the rate is not 0.
+template <WrapMode kMode>
+inline bool StepValue(float& value, float& storedRate, float low, float high) {
+    const float rate = storedRate;
+    const bool positive = rate > 0.0f;
+    const float bound = positive ? high : low;
+    const float stepped = value + rate;
+    // The range is half open. With low 0, high 1 and rate 0.25, reaching 1.0 counts as a crossing;
+    // going down, 0.0 does not but -0.25 does.
+    if (positive ? stepped < bound : stepped >= bound) {
+        value = stepped;
+        return false;
+    }
+    if constexpr (kMode == kClamp) {
+        value = bound;
+        storedRate = 0.0f;
+    } else if constexpr (kMode == kWrap) {
+        // Moving by one whole span keeps the overshoot, but a rate larger than the span can
+        // leave the value outside.
+        value = stepped + (positive ? -(high - low) : (high - low));
+    } else {
+        // Bounce returns to the value before the step and reflect goes one step further back:
+        // from 0.75 at rate 0.25 against 1.0 they give 0.75 and 0.5.
+        storedRate = -rate;
+        value = stepped - (kMode == kBounce ? rate : 2.0f * rate);
+    }
+    return true;
+}
 
 // The free list is checked before launching, so a full effect pool costs the effect and nothing
 // else. The detonation path must therefore test the result for null.
@@ -81,32 +111,35 @@
 }
 
 void MovingObject::AnimateParameter() {
-    if (!type) return;
+    // At rate 0 no mode moves the parameter, counts a repeat or ends the object, so an object at
+    // rest leaves here without its type being read.
+    if (animationRate == 0.0f || !type) return;
     const int slot = type->animSlot;
     if (slot < 0 || slot >= kModelParameterCount) return;
+    float& value = modelParameters[slot];
     switch (type->animMode) {
         case kAnimateWrap:
-            StepParameter(slot, animationLow, animationHigh, kWrap);
+            StepValue<kWrap>(value, animationRate, animationLow, animationHigh);
             break;
         case kAnimateRepeatThenEnd:
             if (animationRepeats != 0) {
                 // With 2 repeats the parameter wraps twice, and from the next tick it runs on to
                 // animationEnd and ends the object.
-                if (StepParameter(slot, animationLow, animationHigh, kWrap)) --animationRepeats;
+                if (StepValue<kWrap>(value, animationRate, animationLow, animationHigh)) --animationRepeats;
                 break;
             }
             [[fallthrough]];
         case kAnimateToEnd:
             // A negative rate makes animationLow the bound instead of animationEnd. A rate of 0
             // never ends the object.
-            if (StepParameter(slot, animationLow, animationEnd, kClamp)) dead = 1;
+            if (StepValue<kClamp>(value, animationRate, animationLow, animationEnd)) dead = 1;
             break;
         case kAnimateWrapAtRest:
             if (velocity[0] == 0.0f && velocity[1] == 0.0f && velocity[2] == 0.0f)
-                StepParameter(slot, animationLow, animationHigh, kWrap);
+                StepValue<kWrap>(value, animationRate, animationLow, animationHigh);
             break;
         case kAnimateClamp:
-            StepParameter(slot, animationLow, animationHigh, kClamp);
+            StepValue<kClamp>(value, animationRate, animationLow, animationHigh);
             break;
         default:
             break;
@@ -116,35 +149,16 @@
 int MovingObject::StepParameter(int slot, float low, float high, int wrapMode) {
     if (slot < 0 || slot >= kModelParameterCount || animationRate == 0.0f) return 0;
     float& value = modelParameters[slot];
-    const float rate = animationRate;
-    value += rate;
-    const bool positive = rate > 0.0f;
-    const float bound = positive ? high : low;
-    // The range is half open. With low 0, high 1 and rate 0.25, reaching 1.0 counts as a crossing;
-    // going down, 0.0 does not but -0.25 does.
-    if (positive ? value < bound : value >= bound) return 0;
     switch (wrapMode) {
         case kClamp:
-            value = bound;
-            animationRate = 0.0f;
-            break;
+            return StepValue<kClamp>(value, animationRate, low, high);
         case kWrap:
-            // Moving by one whole span keeps the overshoot, but a rate larger than the span can
-            // leave the value outside.
-            value += positive ? -(high - low) : (high - low);
-            break;
+            return StepValue<kWrap>(value, animationRate, low, high);
         case kBounce:
-            animationRate = -rate;
-            // Bounce returns to the value before the step and reflect goes one step further back:
-            // from 0.75 at rate 0.25 against 1.0 they give 0.75 and 0.5.
-            value -= rate;
-            break;
-        default:  // reflect
-            animationRate = -rate;
-            value -= 2.0f * rate;
-            break;
+            return StepValue<kBounce>(value, animationRate, low, high);
+        default:
+            return StepValue<kReflect>(value, animationRate, low, high);
     }
-    return 1;
 }
 
 }  // namespace velmora
